The retrieval tests cover a message that outgrows the size limit, but not one that is cut short because the server closes the connection or the user disconnects. A reader must then keep the whole lines that arrived, the job must not pass for finished, and leftovers must not leak into a retrieval on the next connection. Please cover these cases, including a cut before the status line is complete. Also cover a single message line that is far too long, and run the outgrowing-message test with several listed sizes, including none. Only the tests should change.

The header comment of this test file names its subjects: lines kept as sent, the progress bar, a refusal, and a message too large to hold. The last of these is the only named way for a retrieval to stop before its end. The ordinary way is missing: the connection goes away while the message is still coming, because the server closes it or the user disconnects.

That matters because a truncated message can easily look like a whole one. `RetrieveJob` declares `ended()` both for a message that came to its end and for one that was cut short, so the reader window cannot tell the two apart by that signal. The difference has to show elsewhere: `isFinished()` stays false and "Done" is never logged. Those are the facts I want to pin down.

The existing test for an oversized message already sets the pattern. It closes with `QVERIFY(!job.isFinished())` and the remark that the job was abandoned and never came to its end. `JobScript` promises the same treatment for any job that has not finished when the connection ends, so I can expect the same result when the server or the user ends it.

The support classes offer both endings: `closeByServer()` on the fake transport and `closeConnection()` on the script. I put them behind one small helper, `endConnection`, which takes a bool. Each new connection test then loops over both values and names the failing variant in its messages. A second data column would double the rows without saying more.

The rows describe what had arrived when the connection ended. Two of them stop before the server has accepted: one with no bytes at all, the other with "+OK 60 oct" and no line end. The reader must stay hidden and empty in both. The second row is the more interesting one, because the piece already starts with a valid status word but is not yet a line.

The other four rows have a complete status line. One stops directly after it, so the reader is shown but has no lines. One stops after whole lines, including an empty line and a dot-stuffed "..two", which the reader gets as ".two". The bar then stands at 5 + 2 + 6 = 13 octets, counting CR LF for each line after a dot has been dropped.

The remaining two stop inside a line. For "+OK", "one" and an unfinished "tw", the reader holds only "one" and the bar stands at 5. For "+OK", "one" and a bare "." without its line end, the expectation is the same. That dot might have been the terminator, or it might have been the start of "..more". Without a line end it decides nothing, so the message must not count as complete. No test for these inputs exists in the present file.

I check the bar before the connection ends and not after it. The report only promises a value between 0 and the maximum, and what happens to the bar once a connection is gone is a separate question that I would have to look up first. For the same reason I do not compare the status text after a close, because I do not know its exact wording. It is enough that "Done" is absent from the log.

I apply similar care to the `complete` flag. Once the server has accepted, the reader must be marked complete and not refused, since it has everything it will get. Before acceptance, whether a hidden window ends through `ended()` or `refused()` still has to be checked in the job itself. For those rows I therefore assert only that the reader is hidden and has no lines.

A cut inside a line raises a second question: where does the half line go? If the line channel kept it, the first reply on the next connection would begin with old bytes and its "+OK" would not be recognised. A separate test cuts the first retrieval after "half a li", opens the connection again and retrieves the same message in full. The second reader must hold "old" and "half a line", with the bar at 5 + 13 = 18, while the first reader still holds only "old".

The oversized-message test needs widening too. Its comment says the limit applies whatever the listed size said, yet the body starts the job with the single size 100. I turn that size into a data column with four rows: 100, 0, -1 for a list that gave no size, and 1048576, which equals `messageSize` and so is still asked for. With 100 the test does exactly what it does today. With -1 the listed size offers nothing to compare with, so only the octets that really arrive can stop the retrieval.

The same small limits also set `messageLine` to 1000, and a line beyond that limit is another reason for the connection to give up in the middle of a message. I add a test that sends a line of 998 bytes, which the oversized-message test already relies on, and then one of 5000 bytes. I choose 5000 because the exact boundary, and whether CR LF counts towards it, is not what this test is about. The reader keeps the first line, no quit goes out, and the status begins with "Error - ", which `drop()` promises for any reason.

I considered a time-out as a further way to end the connection. It would depend on how many ticks the watchdog allows, which belongs to the watchdog's own tests, and the effect on the job should be the same as for the other endings. I leave it out.

Two comments have to follow the change. The header comment should name the message cut short, and the note in `smallMessageLimits` speaks of "both size tests", which stops being true once a third test uses these limits. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // RetrieveJob: one message with "retr N" into a reader window of its own, its lines exactly as
-// sent, the progress bar counting octets, a refusal, and a message too large to hold.
+// sent, the progress bar counting octets, a refusal, a message too large to hold, and a message
+// cut short by the end of the connection.
 #include "jobs/RetrieveJob.h"
 #include "JobScript.h"
 #include "SessionNames.h"
@@ -15,13 +16,23 @@
 // Small limits, so that a test needs only small messages.
 Limits smallMessageLimits()
 {
-    // Both size tests use these limits. messageSize is 1024 * 1024 = 1,048,576 octets, which is
-    // exactly the "at-limit" row of messageListedTooLarge_data. In messageGrowingBeyondSizeLimit,
-    // each 998-byte line plus CR LF comes to 1000 octets, the same number as messageLine.
+    // The tests of messages and lines that are too large use these limits. messageSize is
+    // 1024 * 1024 = 1,048,576 octets, which is exactly the "at-limit" row of
+    // messageListedTooLarge_data. In messageGrowingBeyondSizeLimit, each 998-byte line plus CR LF
+    // comes to 1000 octets, the same number as messageLine; messageLineBeyondLimit goes far over it.
     Limits limits;
     limits.messageLine = 1000;
     limits.messageSize = 1024 * 1024;
     return limits;
+}
+
+// Ends the connection while a retrieval may be running: the server closes it, or the user does.
+void endConnection(JobScript &s, bool byServer)
+{
+    if (byServer)
+        s.net.closeByServer();
+    else
+        s.closeConnection();
 }
 
 } // namespace
@@ -43,9 +54,14 @@
     void messageListedWithoutSize();
     void statusWordsAreExact();
     void refusedRetrClosesReader();
+    void connectionEndsMidMessage_data();
+    void connectionEndsMidMessage();
+    void retrievalOnNextConnection();
     void messageListedTooLarge_data();
     void messageListedTooLarge();
+    void messageGrowingBeyondSizeLimit_data();
     void messageGrowingBeyondSizeLimit();
+    void messageLineBeyondLimit();
 };
 
 void TestJobsRetrieve::readsOneMessage()
@@ -391,6 +407,87 @@
     QCOMPARE(s.seen.status, QByteArray("Done"));
 }
 
+// arrived: what came before the connection ended; accepted: whether that held the whole status
+// line; lines: what the reader has got; octets: where the bar stands.
+void TestJobsRetrieve::connectionEndsMidMessage_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<qint64>("octets");
+
+    QTest::newRow("before-any-reply") << QByteArray() << false << QByteArrayList{} << qint64(0);
+    // A status line without its line end accepts nothing yet.
+    QTest::newRow("inside-status-line") << QByteArray("+OK 60 oct") << false << QByteArrayList{} << qint64(0);
+    QTest::newRow("after-status-line") << QByteArray("+OK\r\n") << true << QByteArrayList{} << qint64(0);
+    QTest::newRow("after-whole-lines") << QByteArray("+OK\r\none\r\n\r\n..two\r\n") << true
+                                       << QByteArrayList{"one", "", ".two"} << qint64(5 + 2 + 6);
+    QTest::newRow("inside-a-line") << QByteArray("+OK\r\none\r\ntw") << true << QByteArrayList{"one"} << qint64(5);
+    // The dot may be the end of the message or the start of a stuffed line: it decides nothing.
+    QTest::newRow("dot-without-line-end") << QByteArray("+OK\r\none\r\n.") << true << QByteArrayList{"one"}
+                                          << qint64(5);
+}
+
+// The connection ends before the message does: the reader keeps the whole lines that arrived, and
+// the job does not pass for finished.
+void TestJobsRetrieve::connectionEndsMidMessage()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(qint64, octets);
+
+    for (const bool byServer : {true, false}) {
+        const QByteArray how = byServer ? "closed by the server" : "closed by the user";
+        JobScript s;
+        RetrieveJob &job = s.start<RetrieveJob>(1u, 500);
+        QCOMPARE(s.sent(), QByteArrayList{"retr 1"});
+        if (!arrived.isEmpty())
+            s.net.deliver(arrived);
+        QVERIFY2(s.seen.readers.size() == 1, how.constData());
+        QVERIFY2(!s.seen.readers[0].complete, how.constData());
+        QVERIFY2(s.seen.progressValue == octets, how.constData());
+
+        endConnection(s, byServer);
+        QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+        QCOMPARE(s.connection.inFlight(), 0);
+        QCOMPARE(s.sent(), QByteArrayList{}); // no quit
+        QVERIFY2(s.seen.readers[0].shown == accepted, how.constData());
+        QVERIFY2(s.seen.readers[0].lines == lines, how.constData());
+        if (accepted) {
+            QVERIFY2(s.seen.readers[0].complete, how.constData());
+            QVERIFY2(!s.seen.readers[0].refused, how.constData());
+        }
+        QVERIFY2(!job.isFinished(), how.constData());
+        QVERIFY2(!s.seen.log.contains("Done"), how.constData());
+    }
+}
+
+// Half a line left over from the ended connection is no part of the first reply on the next one.
+void TestJobsRetrieve::retrievalOnNextConnection()
+{
+    for (const bool byServer : {true, false}) {
+        const QByteArray how = byServer ? "closed by the server" : "closed by the user";
+        JobScript s;
+        s.start<RetrieveJob>(1u, 500);
+        QCOMPARE(s.sent(), QByteArrayList{"retr 1"});
+        s.net.deliver("+OK\r\nold\r\nhalf a li");
+        endConnection(s, byServer);
+
+        s.open();
+        RetrieveJob &again = s.start<RetrieveJob>(1u, 500);
+        QCOMPARE(s.sent(), QByteArrayList{"retr 1"});
+        s.net.deliver("+OK\r\nold\r\nhalf a line\r\n.\r\n");
+        QVERIFY2(s.seen.readers.size() == 2, how.constData());
+        QCOMPARE(s.seen.readers[1].lines, (QByteArrayList{"old", "half a line"}));
+        QVERIFY2(s.seen.readers[1].complete, how.constData());
+        QCOMPARE(s.seen.progressValue, 5 + 13);
+        QVERIFY2(again.isFinished(), how.constData());
+        // The first reader gets nothing from the second retrieval.
+        QCOMPARE(s.seen.readers[0].lines, QByteArrayList{"old"});
+    }
+}
+
 void TestJobsRetrieve::messageListedTooLarge_data()
 {
     QTest::addColumn<QByteArray>("size");
@@ -427,13 +524,24 @@
     QCOMPARE(s.connection.inFlight(), 0);
 }
 
+void TestJobsRetrieve::messageGrowingBeyondSizeLimit_data()
+{
+    QTest::addColumn<qint64>("listedSize");
+    QTest::newRow("listed-small") << qint64(100);
+    QTest::newRow("listed-zero") << qint64(0);
+    QTest::newRow("listed-without-size") << qint64(-1);
+    QTest::newRow("listed-at-limit") << qint64(1048576);
+}
+
 // A message that goes on beyond the limit (whatever its listed size said) is not followed:
 // the connection is closed without quit, and the window keeps what arrived.
 void TestJobsRetrieve::messageGrowingBeyondSizeLimit()
 {
+    QFETCH(qint64, listedSize);
+
     JobScript s;
     s.connection.setLimits(smallMessageLimits());
-    RetrieveJob &job = s.start<RetrieveJob>(1u, 100);
+    RetrieveJob &job = s.start<RetrieveJob>(1u, listedSize);
     QCOMPARE(s.sent(), QByteArrayList{"retr 1"});
     s.server("+OK");
     const QByteArray line(998, 'x'); // 1000 octets with its CR LF
@@ -459,5 +567,26 @@
     QVERIFY(!job.isFinished()); // abandoned: it never came to its end
 }
 
+// One line far longer than the limit ends the connection too, without quit; the window keeps the
+// lines before it.
+void TestJobsRetrieve::messageLineBeyondLimit()
+{
+    JobScript s;
+    s.connection.setLimits(smallMessageLimits());
+    RetrieveJob &job = s.start<RetrieveJob>(1u, 100);
+    QCOMPARE(s.sent(), QByteArrayList{"retr 1"});
+    s.server("+OK");
+    const QByteArray line(998, 'x');
+    s.server(line);
+    QVERIFY(s.connection.isOpen());
+    s.server(QByteArray(5000, 'y'));
+    QCOMPARE(s.connection.state(), Pop3Connection::State::Closed);
+    QCOMPARE(s.sent(), QByteArrayList{});
+    QVERIFY(s.seen.status.startsWith("Error - "));
+    QCOMPARE(s.seen.readers[0].lines, QByteArrayList{line});
+    QVERIFY(s.seen.readers[0].complete);
+    QVERIFY(!job.isFinished());
+}
+
 VELLMO_TEST_CLASS(TestJobsRetrieve);
 #include "jobs_retrieve.moc"
